The tests for writing through a text channel cover little of how the 128-byte buffer behaves. They write plain text in one pattern and integers that fit easily, so a byte lost or repeated where a block ends could go unnoticed.

Please cover text, lines, single bytes, integers and line ends that meet or cross a block end. Also cover handing pending bytes over while the channel stays open, and writes refused on a channel open for reading, which must keep its unread input. Existing checks must stay at least as strict. Only the tests should change.

The present writing tests are correct, but they exercise few shapes of output. The block test writes the same 60-character line of the letter x three times, and the integer test starts every number in an empty buffer. Between them they cross the 128-byte limit in one place only, in the middle of a plain text.

That matters because the channel takes different paths near the limit. Its inline `WriteText` copies text only when the text is strictly smaller than the room left, and it sends everything else down a slower path. The overload for a `Line` has a further condition, because a line of up to 32 bytes is copied as one fixed 32-byte copy. An error of one in any of these comparisons would leave the present tests green.

I take the slack copy as the first example. With 95 bytes pending and a 32-byte `Line`, 33 bytes of room are left, so the fixed copy runs and 127 bytes are pending. With 96 bytes pending the room is exactly 32, the comparison fails, and the slower path has to fill the buffer. No writing test today passes a `Line` at all, so neither case is covered. In the new test both must give the first text, the line and a closing bar, which is 128 and 129 bytes respectively.

I therefore want a grid: several amounts already written, crossed with several lengths. The amounts are 0, 1, 95, 96, 97, 127 and 128, and the lengths run from 0 over 31, 32 and 33 to 127, 128, 129 and 300. Together they cover the empty text, both sides of the slack size, both sides of the block size, and a text that spans more than two blocks. The bar written afterwards shows whether the count of pending bytes is still right after the step under test.

The `Line` in that grid needs some care. If I built it at its final length, the bytes past its end might well be zeros, and nothing would guarantee it. I build it 32 letters longer and cut it back with `Resize`, which keeps the storage and changes only the size. The fixed copy then carries real letters past the line, and any of them that reached the file would make the comparison fail.

Integers and line ends get their own loop, because both are written in small parts that can fall on either side of a block end. As the second example I take INT64_MIN, whose decimal text has 20 characters. After 106 bytes, the number and CR LF end exactly at byte 128. After 107 bytes, the CR is the last byte of the first block and the LF opens the second. After 127 bytes, only the minus sign fits in the first block. Today the same value is written only at position 0, where all 20 characters lie in one block.

Single bytes are written in the present tests only through the line end and one refused call. Writing all 256 values one at a time checks that no value is translated, including NUL, CR, LF and 0x1A. It also fills the buffer exactly twice, so the closing has to deal with a completely full buffer. I send the same 256 bytes through `WriteText` as well, since the text path should be just as indifferent to their values.

I deliberately do not pin the moment at which an exactly full buffer leaves the channel. The inline `WriteByte` stores the 128th byte and returns, so that block goes out only with the next step, whereas the description of the write steps speaks of a full buffer leaving at once. A test that fixed either moment would turn a detail into a promise. For those cases I compare the whole file after closing, which is what a user of the output depends on.

The existing block test does look at the file while the channel is open, and I keep that, because its third line clearly takes the total past 128. It compares only the size at that point, so any 128 bytes would satisfy it. I can build the expected text as the loop goes and compare the file with its first 0, 0 and 128 bytes. This implies the size check and adds the content, and with letters in place of a run of x a shifted block shows up there.

The repeated alphabet already exists inside the long-line reading test, together with the argument that 128 is not a multiple of 26. The writing tests need the same property for the same reason, so one shared function is better than a second copy of the loop. The reading test keeps its lengths and its expected lines, and gets the same bytes as before.

Most of the new cases name a channel, open it, write, close it and read the file. I put that sequence into one helper that takes the steps as a callable, and it also expects `IoStatus` to be 0 at the end. The integer and truncation tests can use it too, and they gain the status check, which they lack today. A fixture class would also work, but the other tests set up their folder and channel locally, and a function fits that style with less machinery.

`WriteOutPending` needs a test of its own because its contract differs from the other steps: it returns its code and leaves `IoStatus` alone. I set `IoStatus` to 102 beforehand and expect it to survive, since 0 could not show an accidental reset. The file must go from empty to "one" while the channel stays open. A later group end must leave "two" pending, because a disk file is not written through, and the closing must give "onetwo".

The table of misuse cases has no row for writing a `Line`, and its only writing row on a channel open for reading is the line end. I want the remaining write steps there too, each with 105. The line end on a closed channel is the interesting row: its two bytes store 105, and the group end that follows stores 103 over them, so the expected code is 103. That result looks like a mistake unless a comment explains it.

A code alone does not prove that a refused write left the input intact. Reading and writing share one buffer, and the check at the end of the misuse test refuses a line end before anything has been read. A stronger case reads "one" from a two-line file, tries every write step, and then expects the line end and "two" still to be there. By then the unread bytes are probably already in the buffer, so a stray store would damage them. The file itself must also be unchanged.

@@ -2,7 +2,8 @@
  * Checks text channels against real files in a scratch folder: input bytes are put on disk and
  * read back as lines, and output is written through a channel and compared with the file's bytes.
  * A channel is named first, then opened, used and closed. Written bytes wait in its 128-byte
- * buffer, so a test that wants the whole output closes the channel before it reads the file.
+ * buffer, so a test that wants the whole output closes the channel, or calls WriteOutPending,
+ * before it reads the file.
  * Failures show only in IoStatus, which no step resets, so the tests that check it set it to 0
  * beforehand.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reading_cases.h"
@@ -28,6 +32,29 @@
 using testing::ReadingCases;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// The lower-case alphabet over and over, cut at length bytes. 128 is not a multiple of 26, so
+// neighbouring blocks differ and a swapped or repeated one would show.
+std::string Alphabet(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Opens path for writing on a fresh channel, runs steps on it, closes it and gives the file's
+// bytes. None of this may fail, so IoStatus must still be 0 at the end.
+template <typename Steps>
+std::string WriteThroughChannel(const std::string& path, Steps steps) {
+  IoStatus = 0;
+  TextChannel channel;
+  channel.BindName(path);
+  channel.OpenForWriting();
+  steps(channel);
+  channel.CloseChannel();
+  EXPECT_EQ(IoStatus, 0);
+  return ReadFileBytes(path);
+}
 
 TEST(TextChannelReading, FollowsTheLineRules) {
   ScratchFolder folder;
@@ -57,11 +84,7 @@
   // opens the third; with 256 the whole line end falls in the third.
   for (std::size_t length : {254u, 255u, 256u, 510u, 100000u}) {
     SCOPED_TRACE(length);
-    std::string line;
-    // 128 is not a multiple of 26, so neighbouring blocks differ and a swapped or repeated one
-    // would show.
-    for (std::size_t i = 0; i < length; ++i)
-      line += static_cast<char>('a' + i % 26);
+    const std::string line = Alphabet(length);
     // The second copy has no line end, so it is ended by the end of the input alone.
     WriteFileBytes(path, line + "\r\n" + line);
     TextChannel channel;
@@ -105,20 +128,20 @@
   channel.BindName(path);
   channel.OpenForWriting();
   ASSERT_EQ(IoStatus, 0);
-  const std::string line(60, 'x');
+  const std::string line = Alphabet(60);
+  std::string all;
   // Each line is 62 bytes with its CR LF, so 62 and then 124 stay pending. The third makes 186:
   // one block of 128 goes out and 58 bytes wait for the closing.
   const std::size_t expectedSizes[] = {0, 0, 128};
   for (std::size_t expected : expectedSizes) {
     channel.WriteText(line);
     channel.WriteLineEnd();
+    all += line + "\r\n";
     // Read while the channel is still open, to see only what has left its buffer.
-    EXPECT_EQ(ReadFileBytes(path).size(), expected);
+    EXPECT_EQ(ReadFileBytes(path), all.substr(0, expected));
   }
   channel.CloseChannel();
   EXPECT_EQ(IoStatus, 0);
-  std::string all;
-  for (int i = 0; i < 3; ++i) all += line + "\r\n";
   EXPECT_EQ(ReadFileBytes(path), all);
 }
 
@@ -146,12 +169,9 @@
   for (const auto& [value, text] : cases) {
     // Every case opens the same path anew, which truncates it, so the file holds one number at a
     // time.
-    TextChannel channel;
-    channel.BindName(path);
-    channel.OpenForWriting();
-    channel.WriteInteger(value);
-    channel.CloseChannel();
-    EXPECT_EQ(ReadFileBytes(path), text);
+    const std::string written = WriteThroughChannel(
+        path, [number = value](TextChannel& c) { c.WriteInteger(number); });
+    EXPECT_EQ(written, text);
   }
 }
 
@@ -160,12 +180,95 @@
   const std::string path = folder.Path("output");
   // Longer than the new text, so a tail left by mere overwriting would show.
   WriteFileBytes(path, "a much longer earlier content\r\n");
+  EXPECT_EQ(WriteThroughChannel(path, [](TextChannel& c) { c.WriteText("new"); }), "new");
+}
+
+TEST(TextChannelWriting, WritesTextAndLinesWholeWhereverABlockEnds) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("output");
+  // A Line of up to 32 bytes is copied as 32 whatever its length, if it leaves room in the
+  // buffer. After 95 bytes a line of 32 still does; after 96 it fills the buffer exactly.
+  for (std::size_t before : {0u, 1u, 95u, 96u, 97u, 127u, 128u}) {
+    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 127u, 128u, 129u, 300u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before));
+      const std::string first = Alphabet(before);
+      const std::string text = Alphabet(length);
+      // The bar lands right after the text, so a wrong count of pending bytes would show.
+      const std::string expected = first + text + "|";
+      const std::string fromText = WriteThroughChannel(path, [&](TextChannel& c) {
+        c.WriteText(first);
+        c.WriteText(text);
+        c.WriteText("|");
+      });
+      EXPECT_EQ(fromText, expected);
+      // Built longer and cut back, so the bytes copied from beyond the line are letters, and any
+      // of them that reached the file would show.
+      Line line(Alphabet(length + Line::kSlack));
+      line.Resize(length);
+      const std::string fromLine = WriteThroughChannel(path, [&](TextChannel& c) {
+        c.WriteText(first);
+        c.WriteText(line);
+        c.WriteText("|");
+      });
+      EXPECT_EQ(fromLine, expected);
+    }
+  }
+}
+
+TEST(TextChannelWriting, SplitsIntegersAndLineEndsBetweenBlocks) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("output");
+  // The number has 20 characters. After 106 bytes it and CR LF end exactly at byte 128; after 107
+  // the LF opens the second block; after 127 only the minus sign is in the first.
+  for (std::size_t before = 106; before <= 128; ++before) {
+    SCOPED_TRACE(before);
+    const std::string first = Alphabet(before);
+    const std::string written = WriteThroughChannel(path, [&](TextChannel& c) {
+      c.WriteText(first);
+      c.WriteInteger(INT64_MIN);
+      c.WriteLineEnd();
+      c.WriteText("|");
+    });
+    EXPECT_EQ(written, first + "-9223372036854775808\r\n|");
+  }
+}
+
+TEST(TextChannelWriting, WritesEveryByteValueAsItIs) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("output");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  // 256 single bytes fill the buffer exactly twice, so the closing meets a full one.
+  const std::string byBytes = WriteThroughChannel(path, [&](TextChannel& c) {
+    for (char byte : all) c.WriteByte(static_cast<unsigned char>(byte));
+  });
+  EXPECT_EQ(byBytes, all);
+  EXPECT_EQ(WriteThroughChannel(path, [&](TextChannel& c) { c.WriteText(all); }), all);
+}
+
+TEST(TextChannelWriting, WriteOutPendingLeavesTheChannelOpen) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("output");
+  IoStatus = 0;
   TextChannel channel;
   channel.BindName(path);
   channel.OpenForWriting();
-  channel.WriteText("new");
+  ASSERT_EQ(IoStatus, 0);
+  channel.WriteText("one");
+  EXPECT_EQ(ReadFileBytes(path), "");
+  // Stands for an earlier failure: WriteOutPending returns its code and must leave this one alone.
+  IoStatus = kNotNamed;
+  EXPECT_EQ(channel.WriteOutPending(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "one");
+  EXPECT_TRUE(channel.IsOpen());
+  // Only a character device is written through at the end of a group; a file is not.
+  channel.WriteText("two");
+  channel.EndWriteGroup();
+  EXPECT_EQ(ReadFileBytes(path), "one");
   channel.CloseChannel();
-  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(path), "onetwo");
+  EXPECT_EQ(IoStatus, kNotNamed);
+  IoStatus = 0;
 }
 
 // Steps on a channel in the wrong state store the channel's own codes and
@@ -201,6 +304,11 @@
        [](TextChannel& c, Line&) { c.WriteByte('x'); }, kNotOpenForWriting},
       {"write an integer to closed", kClosed,
        [](TextChannel& c, Line&) { c.WriteInteger(1); }, kNotOpenForWriting},
+      {"write a line to closed", kClosed,
+       [](TextChannel& c, Line& l) { c.WriteText(l); }, kNotOpenForWriting},
+      // Its two bytes store 105, then the end of the group stores 103 over it.
+      {"write a line end to closed", kClosed,
+       [](TextChannel& c, Line&) { c.WriteLineEnd(); }, kNotOpen},
       {"read a line from closed", kClosed,
        [](TextChannel& c, Line& l) { c.ReadLineText(l); }, kNotOpenForReading},
       {"ask closed for its end", kClosed,
@@ -210,6 +318,14 @@
        [](TextChannel& c, Line&) { c.SkipLineEnd(); }, kNotOpenForReading},
       {"write a line end to reading", kReading,
        [](TextChannel& c, Line&) { c.WriteLineEnd(); }, kNotOpenForWriting},
+      {"write text to reading", kReading,
+       [](TextChannel& c, Line&) { c.WriteText("y"); }, kNotOpenForWriting},
+      {"write a line to reading", kReading,
+       [](TextChannel& c, Line& l) { c.WriteText(l); }, kNotOpenForWriting},
+      {"write a byte to reading", kReading,
+       [](TextChannel& c, Line&) { c.WriteByte('y'); }, kNotOpenForWriting},
+      {"write an integer to reading", kReading,
+       [](TextChannel& c, Line&) { c.WriteInteger(2); }, kNotOpenForWriting},
       {"end a group on reading (nothing to end)", kReading,
        [](TextChannel& c, Line&) { c.EndWriteGroup(); }, 0},
       {"read a line from writing", kWriting,
@@ -254,6 +370,35 @@
   reading.CloseChannel();
 }
 
+TEST(TextChannelCodes, RefusedWritesKeepTheUnreadInput) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("input");
+  WriteFileBytes(path, "one\ntwo\n");
+  IoStatus = 0;
+  TextChannel channel;
+  channel.BindName(path);
+  channel.OpenForReading();
+  Line line;
+  channel.ReadLineText(line);
+  EXPECT_EQ(line.View(), "one");
+  ASSERT_EQ(IoStatus, 0);
+  // The buffer now holds unread input, which a byte stored by any of these steps would replace.
+  channel.WriteText("xx");
+  channel.WriteText(line);
+  channel.WriteByte('x');
+  channel.WriteInteger(12);
+  channel.WriteLineEnd();
+  EXPECT_EQ(IoStatus, kNotOpenForWriting);
+  channel.SkipLineEnd();
+  channel.ReadLineText(line);
+  EXPECT_EQ(line.View(), "two");
+  channel.SkipLineEnd();
+  EXPECT_TRUE(channel.AtEnd());
+  channel.CloseChannel();
+  EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
+  IoStatus = 0;
+}
+
 TEST(TextChannelCodes, IoStatusKeepsTheLastFailure) {
   ScratchFolder folder;
   IoStatus = 0;
